The tests for negative lengths that arrive as large unsigned ones hardly touch arrays. They only ask an empty array to reserve that much room. Nothing shows what happens to an array that already holds strings when such a number arrives as an index, an insertion place or a new size. Please cover indexing, inserting, removing, reserving and resizing with these numbers. After a refused call, a filled array should keep its elements, block and capacity, and a refused insertion should leave the caller's string intact. After refused sizes, the array should still accept another element.

The array part of `ExpectAllOfSoMany` is small today. It creates an empty `TArray<CString>`, expects `Reserve(large)` to return false, and expects `MaxCount()` to be 0 afterwards. That shows that an array without a block does not pretend to have room. It says nothing about an array that has something to lose, because there are no elements, no block and no capacity that a failed call could damage.

`ExpectPlacesBeyondTheEnd` has the same gap from the other side. It feeds large places to strings, for example `CString::Extract("abc", large, 1)`, but no array takes part. An array index is just as likely to come from a subtraction that went below zero. The header promises that an index outside the array is reported and answers a scratch element. It also promises that `Insert` beyond the count fails without changing anything, and that `Remove` beyond the count does nothing. These promises fit the purpose of this function, so I check them there.

Take `large` as 0xFFFFFFFF, which is what -1 becomes. At present the only array call that this value reaches is `Reserve` on the empty array, which returns false and leaves `MaxCount()` at 0. With the new checks it also reaches an array holding "abc" and "abd". Indexing must yield an object that is neither of the two elements, `Insert` must return an invalid index, and `Remove` must have no effect. Afterwards the count is still 2 and both strings read as before.

`Resize` is worth its own check besides `Reserve`, because it probably takes a different path to the new capacity. `Reserve` asks for exactly the given count, while growth elsewhere goes through the controller. With the default controller, a wish for 0xFFFFFFFF elements becomes 0x180000006, which no longer fits 32 bits. That is the kind of sum these tests exist for. The header says that what does not fit fails as refused memory does, so false is the right expectation for both calls, and an array that was empty must still be empty.

Several places need the same comparison, so I put the filled array into a small class, `CTwoNames`. It records the block and the capacity when it is created, and `ExpectUnchanged` compares these together with the count and both texts. I considered passing the pointer and the capacity to a free function, but then each caller would have to record them itself. The count is checked with `ASSERT_EQ`, so that a wrong count ends the check before the elements are read. I do not write down a fixed capacity, because the point is that it does not change, not which number it is.

Two details need care. The header does not say what a scratch element contains, so I compare addresses only and do not expect an empty string. For `Insert`, the header says that a failure leaves the argument alone as well. I therefore pass a named string with `std::move` and read it again afterwards, where it must still be "abe". This reads a variable after `std::move` on purpose, so a comment says why. It also needs `<utility>`, which I include directly.

A refused size must not spoil the array for later use either. After the failed `Reserve` and `Resize`, I push one more string and expect a valid index, a count of 3 and "abe" as the last element. This would reveal a failure path that leaves a wrong capacity behind, even if it happened to restore the visible elements. The push needs only a small block, so the allocator that refuses large requests in these tests should probably grant it.

The existing checks all stay as they are. The comment above `ExpectAllOfSoMany` speaks only of counts for which everything is delivered, which already fits the `Reserve` check poorly, so I extend it to say that an array gets no such room and keeps what it has. The out-of-range calls produce assertion reports. The tests probably already tolerate these, since the string accessors report in the same way, and I check only return values and state, not the text of the reports.

@@ -1,6 +1,7 @@
 // Wounds of lengths: numbers that were negative, and sums that would wrap. README.md has the table of all of them.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     CChoosyAllocator m_Allocator;
 };
 
+// An array of two names that remembers its block and its room: what is refused changes nothing of it.
+class CTwoNames
+{
+public:
+    TArray<CString> &Array() { return m_Array; }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_Array.Data(), m_Block);
+        EXPECT_EQ(m_Array.MaxCount(), m_Room);
+        ASSERT_EQ(m_Array.Count(), 2u);
+        ExpectText(m_Array[0], "abc");
+        ExpectText(m_Array[1], "abd");
+    }
+
+private:
+    TArray<CString> m_Array{"abc", "abd"};
+    const CString *const m_Block = m_Array.Data();
+    const u32 m_Room = m_Array.MaxCount();
+};
+
 // Operations that take a place: beyond the end they do nothing, or answer what is there.
 void ExpectPlacesBeyondTheEnd(u32 large)
 {
@@ -66,6 +88,16 @@
     ExpectText(string.Extract(large, large), "");
     ExpectText(CString::Extract("abc", large, 1), "");
     ExpectText(CString::Extract("abc", large, large), "");
+    CTwoNames names;
+    for (const CString &name : names.Array())
+        EXPECT_NE(&names.Array()[large], &name);
+    // An insertion that is refused does not take the element either, so that it may be read again.
+    CString inserted("abe");
+    EXPECT_FALSE(names.Array().Insert(large, std::move(inserted)).Valid());
+    ExpectText(inserted, "abe");
+    names.ExpectUnchanged();
+    names.Array().Remove(large);
+    names.ExpectUnchanged();
 }
 
 // Operations that would make a text so long: as if there were no memory.
@@ -95,7 +127,7 @@
     ExpectText(string, "abc");
 }
 
-// Counts of what there may be at most: of so many, all.
+// Counts of what there may be at most: of so many, all. An array gets no room for so many, and keeps what it has.
 void ExpectAllOfSoMany(u32 large)
 {
     size_t count = 0;
@@ -109,6 +141,17 @@
     TArray<CString> array;
     EXPECT_FALSE(array.Reserve(large));
     EXPECT_EQ(array.MaxCount(), 0u);
+    EXPECT_FALSE(array.Resize(large));
+    EXPECT_TRUE(array.Empty());
+    CTwoNames two;
+    EXPECT_FALSE(two.Array().Reserve(large));
+    two.ExpectUnchanged();
+    EXPECT_FALSE(two.Array().Resize(large));
+    two.ExpectUnchanged();
+    // It still grows by as much as there is memory for.
+    EXPECT_TRUE(two.Array().PushBack(CString("abe")).Valid());
+    EXPECT_EQ(two.Array().Count(), 3u);
+    ExpectText(two.Array().Last(), "abe");
 }
 
 TEST(Wounds, NegativeLengthsThatArriveAsLargeOnes)
